The page format tests edit single entries only in leaves and never move a page's entries to another page. A fault in how a branch gains or loses its leftmost child, or in how entries move out of a page and back again, would surface only indirectly through a whole index file. Please cover those page operations directly for leaves and branches, down to the bytes a page gives up. The first root split should also check the complete root page and that each new leaf stores the repeated key once. Existing checks must stay as strict as they are.

The two tests that exercise the page edits by hand, ElementaryEditsPackAndZero and KeyOfOtherBytesInsideARunKeepsBothKeys, both begin with node_init_leaf on a 64-byte page and pass 0 as the child in each node_insert. They say nothing about a branch, where an entry also carries a child and where one more child sits in the page header without any entry of its own.

That extra child makes branches worth their own cases. A branch starts with count -1, its first child takes it to count 0, and only the second child needs a separator. Removing position -1 has to run the same steps backwards. An off-by-one there loses a whole subtree, and it would show up in a file-level test as a wrong tree rather than as a wrong page.

The other gap is moving many entries at once. node_move_tail and node_append_all are the operations that splits and merges probably rest on, and they have to keep shared key bytes shared, pack the keys at the page end and zero what the source page gives up. The root split test runs such a move through a file, but after it the lines around the entry counts compare the separator's record number and the number of entries. They do not look at the root's remaining bytes or at how the leaves store their key.

I want whole-page comparison as the main check, because a list of accessor checks misses stray bytes between the entries and the keys. The format is packed without choices: each key is either shared with its neighbour or adjacent to it, and the last key ends at the page end. So a page that results from a move should be byte for byte the page that results from inserting the same entries one after another into zeroed memory.

That gives me built_page, which takes a page size, a leftmost value and the entries in order. With kLeafMark it makes a leaf, with any other value a branch having that leftmost child. It appends each entry at node_count, so the expected page comes from node_insert alone and not from the operation under test. Writing out all bytes of every expected page would be the alternative, but with one expected pair per split position that would be long and hard to check by eye.

The weakness of this approach is that a fault in node_insert could appear on both sides of a comparison. The two existing leaf tests already pin its offsets for small pages, and I add explicit numbers where they are cheap: the key start of the complete leaf, and each field of the branch after its second child. built_page also relies on node_insert_leftmost for a branch, so the leftmost-child test works on a page it initialises itself.

In that leftmost-child test the page has 64 bytes. Child 7 goes in first, leaving count 0 and key start 64, because a first child stores no separator. Child 5 then becomes the leftmost child and 7 moves into entry 0 with the separator "mm" and record 9, so the key sits at offset 62. Removing position -1 must give exactly the page that held child 7 alone, including zeros where the entry and "mm" were, and removing it once more must return the count to -1.

The same page also suits a check of the child range. node_layout_ok should accept it when the last page is 7 and refuse it when the last page is 6, since entry 0 points at page 7. The leaf tests pass 0 as the last page to that function, which says nothing about children.

For leaves I use "aa", two entries of "bb" and "cc" on a 128-byte page. The two "bb" entries share two bytes, so the three distinct keys take 6 bytes and the key start is 122. I split at every position from 0 to 3. At position 2 the cut falls inside the run of "bb": each page then needs its own copy, and both have key start 124. Appending the moved page to what is left has to share "bb" again and give the original page, with key start 122 and not 120. Position 0 is the edge where the source leaf ends up empty.

For branches the cut entry behaves differently: its child becomes the leftmost child of the new page and its separator belongs to neither page. With leftmost child 1 and entries leading to 2, 3 and 4, a cut at position 1 must leave child 1 and the "aa" entry in the source, and give the target leftmost child 3 and the "cc" entry. Before the append, the test puts "bb" with child 3 back as an entry, because the append expects the separator to be in place already. A cut at position 2 covers a target that has a leftmost child and no entries.

In FirstRootSplitMakesABranchRoot I add the complete root page next to the entry counts. It is built from left, right and the first record of the right leaf. That settles the separator's key bytes, both sibling links and the unused space in one comparison. Every entry there has the 8-byte key "same key", so each leaf should store it once and start its keys at 512 - 8 = 504. A split that copied the key per entry would keep the entry counts correct, and this line would catch it.

The new cases need string literals as const unsigned char*, which the present tests solve in two ways: one spells out the reinterpret_cast in three calls, the other defines a local lambda named k. A third variant would be silly, so I put the conversion in key_bytes and let both tests use it. The arguments stay the same, for example "AB" with length 2 at position 1, and the expected cost stays 8 + 2 + 2. Not having k as a function name also leaves it free for the split position in the loops.

The expectations about count -1, the dropped separator and the zeroed bytes come from the documented contract of the page functions, not from reading their bodies. I take that contract as binding, and so a failure would most likely mean a real fault. The comparison of the root also assumes that root growth writes into a zeroed page, which is probably so because new pages are appended as zeros; that one is still to be checked by running the test.

I considered driving the moves only through bt_insert and bt_delete on small files. That would test the same code, but the split positions would depend on the balancing rule, and a cut inside a run or at position 0 might never occur. Calling the page functions directly reaches each position on purpose, and SCOPED_TRACE names the position when a comparison fails.

@@ -7,6 +7,35 @@
 namespace {
 
 using FormatTest = EngineTest;
+
+// The bytes of a string as the page functions take them.
+const unsigned char* key_bytes(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s);
+}
+
+// An entry for built_page; `child` counts only in a branch.
+struct BuiltEntry {
+  std::string key;
+  int32_t record;
+  uint32_t child;
+};
+
+// The page that results from inserting these entries one behind the other: a leaf when `leftmost`
+// is the leaf mark, otherwise a branch with that leftmost child. Both sibling links are 0.
+std::vector<unsigned char> built_page(uint16_t size, uint32_t leftmost,
+                                      const std::vector<BuiltEntry>& entries) {
+  std::vector<unsigned char> pg(size, 0);
+  if (leftmost == kLeafMark) {
+    node_init_leaf(pg.data(), size, 0, 0);
+  } else {
+    node_init_branch(pg.data(), size, 0, 0, 0);
+    node_insert_leftmost(pg.data(), size, leftmost, key_bytes(""), 0, 0);
+  }
+  for (const BuiltEntry& e : entries)
+    node_insert(pg.data(), size, node_count(pg.data()), key_bytes(e.key.data()),
+                uint16_t(e.key.size()), e.record, e.child);
+  return pg;
+}
 
 TEST_F(FormatTest, FreshFileIsOneHeaderPage) {
   std::string path = dir.path("fresh.idx");
@@ -112,9 +141,9 @@
   // the bytes, removing the last of the run gives them back.
   std::vector<unsigned char> pg(64, 0);
   node_init_leaf(pg.data(), 64, 0, 0);
-  node_insert(pg.data(), 64, 0, reinterpret_cast<const unsigned char*>("zz"), 2, 9, 0);
-  node_insert(pg.data(), 64, 0, reinterpret_cast<const unsigned char*>("ab"), 2, 1, 0);
-  node_insert(pg.data(), 64, 1, reinterpret_cast<const unsigned char*>("ab"), 2, 2, 0);
+  node_insert(pg.data(), 64, 0, key_bytes("zz"), 2, 9, 0);
+  node_insert(pg.data(), 64, 0, key_bytes("ab"), 2, 1, 0);
+  node_insert(pg.data(), 64, 1, key_bytes("ab"), 2, 2, 0);
   // "zz" takes bytes 62-63 and the first "ab" bytes 60-61; the second "ab" adds no key bytes.
   EXPECT_EQ(node_key_start(pg.data()), 60);
   EXPECT_TRUE(node_layout_ok(pg.data(), 64, 0));
@@ -134,19 +163,84 @@
   // "ab" twice shares its bytes; "AB" between them (equal without letter
   // case) must not take them over.
   std::vector<unsigned char> pg(64, 0);
-  auto k = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   node_init_leaf(pg.data(), 64, 0, 0);
-  node_insert(pg.data(), 64, 0, k("ab"), 2, 1, 0);
-  node_insert(pg.data(), 64, 1, k("ab"), 2, 5, 0);
-  ASSERT_TRUE(node_fits(pg.data(), 64, 1, k("AB"), 2));
+  node_insert(pg.data(), 64, 0, key_bytes("ab"), 2, 1, 0);
+  node_insert(pg.data(), 64, 1, key_bytes("ab"), 2, 5, 0);
+  ASSERT_TRUE(node_fits(pg.data(), 64, 1, key_bytes("AB"), 2));
   // The cost is 8 for the entry, 2 for "AB", and 2 for a second copy of "ab", since the new entry
   // splits the run and its two halves can no longer share one copy.
-  EXPECT_EQ(node_insert_cost(pg.data(), 1, k("AB"), 2), 8 + 2 + 2);
-  node_insert(pg.data(), 64, 1, k("AB"), 2, 3, 0);
+  EXPECT_EQ(node_insert_cost(pg.data(), 1, key_bytes("AB"), 2), 8 + 2 + 2);
+  node_insert(pg.data(), 64, 1, key_bytes("AB"), 2, 3, 0);
   ASSERT_TRUE(node_layout_ok(pg.data(), 64, 0));
   const char* want[] = {"ab", "AB", "ab"};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry_key(pg.data(), i)), 2), want[i]);
+}
+
+TEST_F(FormatTest, LeftmostChildOfABranchComesAndGoes) {
+  std::vector<unsigned char> pg(64, 0);
+  node_init_branch(pg.data(), 64, 0, 0, 0);
+  EXPECT_EQ(node_count(pg.data()), -1);
+  // The first child needs no separator, so the one given here is not stored.
+  node_insert_leftmost(pg.data(), 64, 7, key_bytes("mm"), 2, 9);
+  EXPECT_EQ(node_count(pg.data()), 0);
+  EXPECT_EQ(node_leftmost(pg.data()), 7u);
+  EXPECT_EQ(node_key_start(pg.data()), 64);
+  const std::vector<unsigned char> one_child = pg;
+  // The second child pushes the first into entry 0, behind the separator.
+  node_insert_leftmost(pg.data(), 64, 5, key_bytes("mm"), 2, 9);
+  EXPECT_EQ(node_count(pg.data()), 1);
+  EXPECT_EQ(node_leftmost(pg.data()), 5u);
+  EXPECT_EQ(entry_child(pg.data(), 0), 7u);
+  EXPECT_EQ(entry_record(pg.data(), 0), 9);
+  EXPECT_EQ(entry_key_offset(pg.data(), 0), 62);
+  EXPECT_TRUE(node_layout_ok(pg.data(), 64, 7));
+  EXPECT_FALSE(node_layout_ok(pg.data(), 64, 6));  // child 7 lies beyond the last page
+  node_remove(pg.data(), 64, -1);
+  EXPECT_EQ(pg, one_child);
+  node_remove(pg.data(), 64, -1);
+  EXPECT_EQ(node_count(pg.data()), -1);
+}
+
+TEST_F(FormatTest, LeafTailMovesOutAndBack) {
+  const std::vector<BuiltEntry> entries = {{"aa", 1, 0}, {"bb", 1, 0}, {"bb", 2, 0}, {"cc", 1, 0}};
+  const std::vector<unsigned char> whole = built_page(128, kLeafMark, entries);
+  // Three different keys of 2 bytes; the run of "bb" stores its key once.
+  EXPECT_EQ(node_key_start(whole.data()), 128 - 3 * 2);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("split at " + std::to_string(k));
+    std::vector<BuiltEntry> head(entries.begin(), entries.begin() + k);
+    std::vector<BuiltEntry> tail(entries.begin() + k, entries.end());
+    std::vector<unsigned char> from = whole, to = built_page(128, kLeafMark, {});
+    node_move_tail(from.data(), to.data(), 128, k);
+    EXPECT_EQ(from, built_page(128, kLeafMark, head));
+    EXPECT_EQ(to, built_page(128, kLeafMark, tail));
+    // At k = 2 both pages hold a copy of "bb", which must become one again.
+    node_append_all(from.data(), to.data(), 128);
+    EXPECT_EQ(from, whole);
+  }
+}
+
+TEST_F(FormatTest, BranchTailMovesOutAndBack) {
+  const std::vector<BuiltEntry> entries = {{"aa", 1, 2}, {"bb", 1, 3}, {"cc", 1, 4}};
+  const std::vector<unsigned char> whole = built_page(128, 1, entries);
+  EXPECT_TRUE(node_layout_ok(whole.data(), 128, 4));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("split at " + std::to_string(k));
+    // The entry at the cut stays in neither page: its child becomes the leftmost one of `to`.
+    const BuiltEntry& cut = entries[size_t(k)];
+    std::vector<BuiltEntry> head(entries.begin(), entries.begin() + k);
+    std::vector<BuiltEntry> tail(entries.begin() + k + 1, entries.end());
+    std::vector<unsigned char> from = whole, to(128, 0);
+    node_init_branch(to.data(), 128, 0, 0, 0);
+    node_move_tail(from.data(), to.data(), 128, k);
+    EXPECT_EQ(from, built_page(128, 1, head));
+    EXPECT_EQ(to, built_page(128, cut.child, tail));
+    // The append expects the separator of the moved leftmost child to be back in place.
+    node_insert(from.data(), 128, k, key_bytes(cut.key.data()), 2, cut.record, cut.child);
+    node_append_all(from.data(), to.data(), 128);
+    EXPECT_EQ(from, whole);
+  }
 }
 
 TEST_F(FormatTest, FirstRootSplitMakesABranchRoot) {
@@ -184,6 +278,11 @@
   // The separator is the right leaf's first entry; every entry is kept.
   EXPECT_EQ(entry_record(r.data(), 0), entry_record(rp.data(), 0));
   EXPECT_EQ(node_count(lp.data()) + node_count(rp.data()), rec);
+  // The root holds the separator and the two children only: no sibling links, zeros in the gap.
+  EXPECT_EQ(r, built_page(512, left, {{"same key", entry_record(rp.data(), 0), right}}));
+  // Each leaf stores the 8-byte key of all its entries once, at 512 - 8 = 504.
+  EXPECT_EQ(node_key_start(lp.data()), 504);
+  EXPECT_EQ(node_key_start(rp.data()), 504);
   // Bytes are balanced: neither half holds less than a third.
   EXPECT_GT(node_count(lp.data()), rec / 3);
   EXPECT_GT(node_count(rp.data()), rec / 3);
